Jet lets its text functions be spelled with a closing dollar sign, as in Left$(Code, 2) or UCase$(Name). Today such a call keeps that name in the translated SQL, and SQLite knows no function called Left$, so the statement fails. The dollar spelling of the mapped text functions should translate just like the plain spelling, so that statements written either way run.

When a word is followed by an opening parenthesis, word() finds the closing one and then asks isFunctionName about the lowered word exactly as it was written. For Left$ that word is left$, dollar sign included. The function table probably lists only the plain names, so the test fails, the call is not handed to function(), and the name is copied as it stands. SQLite then meets a function it does not have. Transaction.cpp returns the result of translateJet directly, so nothing at that point repairs the name.

I want to settle the spelling before the lookup. A small helper, listedName, drops the closing dollar sign when the rest is one of the Jet functions that return text, and answers any other name unchanged. word() calls it once and passes the result to both isFunctionName and function(), so the two cannot disagree about which function is meant. The other obvious way is to add a second key for each name to the table itself. That would repeat fourteen targets, and each pair would have to be kept in step. Stripping the dollar sign from every name would be shorter still, but it would accept CLng$, which Jet does not have, and would turn Date$ into Date. Date$ returns text whereas Date returns a date, so treating them as the same function could quietly give a wrong value. An explicit list avoids both problems.

Take Left$(Code, 2). At present the name is not recognised, and the output is probably Left$(Code, 2) again, which SQLite rejects. With the helper, left$ becomes left, the call goes through function() like a plain Left, and the result should be jet_left(Code,2). For CLng$(x), listedName answers clng$ as it came, so the call is treated as it is today.

Only the name used for the call changes. The lowered word itself stays as it is for the keyword tests that follow, such as the one for select, and the original text still goes to function() as k.text. One case deserves a thought: Trim$ with two arguments. sqliteOwnForm says that the two-argument trim belongs to SQLite and keeps its name, so this call would probably still be written as Trim$ and be rejected. Jet's Trim takes one argument, so I see no reason to give that form a meaning. Plain names have no closing dollar sign and leave the helper at its first test, so their translation does not move.

The tests in test_jetsql.cpp compare translated text with expected SQL, and new cases fit there. They should pin down Left$ with two arguments, a mixed-case name such as UCase$, a nested call such as Trim$(Mid$(a, 2)), and CLng$ and Date$ keeping their names. That file also calls jetExtensionFunctions. No new target comes into being here, so I expect its answer to stay the same.

@@ -330,6 +330,24 @@
     return m;
 }
 
+// The name under which functionMap lists a call. Jet also spells its text functions with a closing
+// $, so left$ gives left. Any other name comes back as it is: clng$ is no Jet function and stays
+// unknown. The name must already be in lower case.
+QString listedName(const QString &lw)
+{
+    // Date$ and Time$ are left out, since they return text where Date and Time return a date.
+    static const QStringList textFunctions = {
+        QStringLiteral("format"), QStringLiteral("mid"),   QStringLiteral("left"),
+        QStringLiteral("right"),  QStringLiteral("ucase"), QStringLiteral("lcase"),
+        QStringLiteral("trim"),   QStringLiteral("ltrim"), QStringLiteral("rtrim"),
+        QStringLiteral("str"),    QStringLiteral("space"), QStringLiteral("chr"),
+        QStringLiteral("chrw"),   QStringLiteral("hex")};
+    if (!lw.endsWith(QLatin1Char('$')))
+        return lw;
+    const QString plain = lw.left(lw.size() - 1);
+    return textFunctions.contains(plain) ? plain : lw;
+}
+
 // A call in a form of SQLite's own that Jet's function of the same name has
 // not: it keeps its name, for SQLite to answer, as SQLite's date('now') does.
 // Trim(text, characters) and Log(base, number) are SQLite's alone.
@@ -443,8 +461,11 @@
         const int nx = nextNonSpace(t_, i + 1, e);
         if (nx < e && isPunct(t_[nx], '(')) {
             const int close = matchParen(t_, nx, e);
-            if (close < e && isFunctionName(lw, nx, close))
-                return function(lw, k.text, nx, close, out);
+            // Left$(x, 2) is the same call as Left(x, 2). The keyword tests below keep the word as
+            // written, since no keyword ends in $.
+            const QString fn = listedName(lw);
+            if (close < e && isFunctionName(fn, nx, close))
+                return function(fn, k.text, nx, close, out);
         }
         if (lw == QLatin1String("select")) {
             out += k.text;
